Attaching a mix stage while another one is attached leaves sounds that are already playing scaled by the old stage, while the new stage's makeup is applied to the sum. If the two stages' headroom differs, those sounds come out too loud or too quiet until they end. Sounds playing across such a switch should carry on at their proper level under the new stage.

A stage works in two halves that have to agree: the callbacks on each channel scale it down, and the post-mix callback undoes that headroom on the sum. At present `attach_mix_stage` always moves the second half, because `Mix_SetPostMix` gets the new stage, but it touches the channels only when `stage` is null. When one stage is attached directly over another, a channel hooked earlier therefore keeps its `on_music` or `on_effect` callback with the old stage as its argument. The case can arise in this program, since the audio object detaches only if `attached_mix_stage()` is still its own stage, which allows for another having taken its place.

Suppose both stages are at default levels, the old one has a headroom of 0.5 and the new one 0.25. A playing sound is still scaled by 0.5, but the new stage multiplies the sum by 4, so the sound reaches the limiter at twice its level. In the opposite direction it is scaled by 0.25 and multiplied by 2, so it plays at half its level. With the sound moved over, the first case gives 0.25 times 4, which is 1 again.

Moving a sound over requires knowing which callback its channel carries, and the existing comment says that this is not recorded. `Mix_UnregisterEffect` already answers it, however: it returns nonzero only if it found and removed that callback. I can keep the loop that removes both, read the two results, and register the same callback again with the new stage. The simpler alternative is to halt the channels on a switch, but that would cut off looping music that nobody asked to stop.

The switch takes several mixer calls, and a buffer could be mixed between them with one stage's scale and the other's makeup. I therefore pause the playing channels before the post-mix callback changes and resume them once they are hooked again. A buffer that falls in between loses a moment of sound, which is better than a burst at the wrong level. Channels that were already paused must stay paused, so I resume just the ones I paused myself. If registering fails, the channel would get the makeup without the scaling, so I halt it.

Detaching with null still clears the post-mix callback before it unhooks the channels, and pauses nothing. A first attach, or attaching the same stage again, still just sets the post-mix callback. A test should start a hooked looping sound under one stage, attach a second built with a different peak, and check that the second stage's `peak_in` matches the sound's own level. It should also check that a sound paused beforehand is still paused, and that detaching afterwards leaves the sound playing.

@@ -3,7 +3,7 @@
  * hooked channel down by a headroom factor, SDL_mixer sums them, and the post-mix callback
  * multiplies the factor back out in floating point and limits what is too loud. New levels wait
  * until a buffer is finished. A stage must be detached before it is destroyed, since the callbacks
- * hold its bare address.
+ * hold its bare address. A stage attached in place of another takes over the sounds still playing.
  */
 #include "audio/mix_stage.hpp"
 
@@ -177,16 +177,32 @@
 }  // namespace
 
 void attach_mix_stage(MixStage* stage) {
+  const MixStage* before = attached;
+  const bool takeover = stage && before && stage != before;
+  const int n = Mix_AllocateChannels(-1);
+  // Held still during a takeover, so that no buffer is scaled by one stage and made up by the
+  // other. A channel paused by someone else is not ours to resume.
+  std::vector<int> held;
+  if (takeover) {
+    for (int ch = 0; ch < n; ++ch) {
+      if (!Mix_Playing(ch) || Mix_Paused(ch)) continue;
+      Mix_Pause(ch);
+      held.push_back(ch);
+    }
+  }
   Mix_SetPostMix(stage ? on_buffer : nullptr, stage);
-  if (!stage) {
-    const int n = Mix_AllocateChannels(-1);
+  if (!stage || takeover) {
     // Which callback a channel carries is not recorded here, so both are removed; one left behind
-    // would call into a stage its owner then frees.
+    // would call into a stage its owner then frees. The results tell which one it was.
     for (int ch = 0; ch < n; ++ch) {
-      Mix_UnregisterEffect(ch, on_music);
-      Mix_UnregisterEffect(ch, on_effect);
+      const bool music = Mix_UnregisterEffect(ch, on_music) != 0;
+      const bool effect = Mix_UnregisterEffect(ch, on_effect) != 0;
+      if (!takeover || !(music || effect)) continue;
+      // Without its callback the sound would get the makeup but not the scaling: far too loud.
+      if (!Mix_RegisterEffect(ch, music ? on_music : on_effect, nullptr, stage)) Mix_HaltChannel(ch);
     }
   }
+  for (const int ch : held) Mix_Resume(ch);
   attached = stage;
 }
 
